The help viewer's tests cover a missing help file and HTML chosen over CHM. They say nothing about where a PDF ranks, or whether the user is told when no viewer takes the file. Cover both, so F1 cannot silently do nothing.

The present checks cover two situations. With an empty folder, showHelp shows the text "No help file is installed for Veltrano." and opens nothing. With a CHM and an HTML file present, opened[0] is VtHelp.html. HelpViewer promises more than that: helpFile takes the first of VtHelp.html, VtHelp.pdf and VtHelp.chm, and showHelp also tells the user when the file cannot be opened. If the PDF slipped behind the CHM, or a refusal by the desktop were swallowed, these checks would still pass.

For the order, I ask helpFile directly instead of going through showHelp, because the choice of file is then tested apart from the opening. I create the files from the least preferred to the most preferred. The expected answer is VtHelp.chm after the first file, VtHelp.pdf after the second and VtHelp.html after the third, so each step proves one ranking. Creating them in the opposite order would give VtHelp.html every time and prove nothing about the other two. An empty path stands for a missing result, so an absent file fails the comparison instead of throwing. The empty folder also gets a direct check that helpFile has no value, next to the message it leads to.

For the refusal, a folder holding only VtHelp.pdf and an opener that returns false are enough. One call to showHelp must give tries equal to 1 and exactly one message shown. The count of tries matters: without it, a viewer that overlooked the PDF and reported no installed file would also show one message and pass.

I leave the wording of the refusal message unpinned, since the interface promises only that the user is told. I keep the new cases in tests of their own, so the existing CHM and HTML case keeps its exact setup and its comment about both files stays true. Neither new test starts a real desktop viewer: the order test never calls showHelp, and the refusal test supplies its own opener.

@@ -215,6 +215,7 @@
     ASSERT_EQ(q.shown().size(), 1u);
     EXPECT_EQ(q.shown()[0].text, "No help file is installed for Veltrano.");
     EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(help.helpFile().has_value());
 
     // When both files exist, only the HTML one is opened and no further message is shown.
     std::ofstream(dir.file("VtHelp.chm")) << "help";
@@ -225,6 +226,30 @@
     EXPECT_EQ(opened[0], dir.path() / "VtHelp.html");
 }
 
+// The files are added from the last choice to the first, so each new one must take over from the
+// one before it.
+TEST(HelpViewer, PrefersHtmlThenPdfThenChm) {
+    test::TempDir dir;
+    test::ScriptedQuestions q;
+    const HelpViewer help(dir.path(), q);
+    for (const char* name : {"VtHelp.chm", "VtHelp.pdf", "VtHelp.html"}) {
+        std::ofstream(dir.file(name)) << "help";
+        EXPECT_EQ(help.helpFile().value_or(fs::path()), dir.path() / name);
+    }
+}
+
+TEST(HelpViewer, TellsTheUserWhenNoViewerTakesTheFile) {
+    test::TempDir dir;
+    test::ScriptedQuestions q;
+    std::ofstream(dir.file("VtHelp.pdf")) << "help";
+    int tries = 0;
+    HelpViewer help(dir.path(), q, [&tries](const fs::path&) { return ++tries, false; });
+    help.showHelp();
+    // The file was found and offered once, so the message is about the refusal.
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(q.shown().size(), 1u);
+}
+
 TEST(Registry, StandInHoldsNoValues) {
     EmptyRegistry registry;
     std::string value = "old";
